In the crew part of the berthing and positioning forms, the lists for the crew and for the person who closes the wagons can be searched only by the name exactly as the server writes it. A clerk who types "manutencao" does not find "Manutenção", and two people with the same name look alike although the server also gives each one's type. A name should be found when it is typed without its accents, and a person's type, when there is one, should stand under the name and be searchable too. Searches that find an entry today must keep finding it.

Every entry of the two pickers is built by entradaDe. It copies item.rotulo into titulo, textoFiltro and chave, and then replaces chave with an id-based key when the value is an EquipeModel or a ResponsavelVagoesMultiencosteModel with an id. The text that the search runs over is therefore the label and nothing else. The local filter of DropdownBusca keeps the entries whose filter text holds the search text in any letter case. Letter case is forgiven, but an accent is not.

That matters because these labels are Portuguese names, which a clerk at a tally screen probably types without accents. The second gap is in the same function: the person's record is already unpacked there to read its id, yet its tiporesponsavel is dropped. Two people with the same name then give two rows with the same titulo, and only the hidden chave tells them apart.

The remedy belongs in the filter text, because that is the part this code owns. DropdownBusca does the comparison and is probably shared by many screens, so making it ignore accents would change the search of all of them. The loader does receive the search text, but filtering there would not help, since the local filter would still drop the accented entry afterwards. Putting both spellings into textoFiltro gives the wanted result for these two lists and leaves the comparison itself alone.

To get the plain spelling I normalise the text with NormalizationForm_KD and remove the characters for which isMark() is true. That splits "ç" into "c" and a cedilla, and "ã" into "a" and a tilde, and then drops the marks. I choose the KD form over D because it also turns the ordinal sign of "1ª" into a plain "a", so a numbered crew can be found as "1a". The original text stays in the filter text beside the plain one. Whatever matched the label before still matches it, and typing the accents properly keeps working.

The texts are joined with a line break instead of a blank. With a blank, a search could match the end of the name together with the start of the type, or the end of one spelling with the start of the next, and the clerk would see a row with no apparent reason for it. A search field probably holds a single line, so a typed text cannot span two of these lines. The plain spelling is added only when it differs from the original, so a label such as "Turma B" without a type keeps exactly the filter text it has now.

Take a crew labelled "Manutenção" with id 3. Under the present lines textoFiltro is "Manutenção", so "manutencao" finds nothing. Under the new lines it is "Manutenção", a line break and "Manutencao", so both spellings match. Its chave is "equipe 3" before and after. Now take a person labelled "José" with id 12 and type "Conferente". Today the entry has an empty subtitulo and the filter text "José". Afterwards subtitulo is "Conferente" and the filter text holds "José", "Jose" and "Conferente", while chave stays "responsavel 12".

The branch for the person needs a small rearrangement. At present it is entered only when the record has an id, but a person without an id may still have a type. I enter it for any person record, set subtitulo, and set the id-based key only when the id exists, so a person without an id keeps the label as key. An absent type, or one made only of blanks, gives an empty subtitulo and adds nothing to the search. The filter text has to be computed last, once subtitulo is known.

There are two limits I accept. The search text itself is not simplified, so typing "José" does not find a label the server stores as "Jose", just as today. A search that keeps one accent and drops another in the same name does not match either. The subtitle also travels with the chosen entry, because DropdownBusca offers it through subtituloEscolhido. Whether the field and the rows on these forms draw it depends on their delegate, which still has to be checked on screen.

A test should load a crew "Manutenção" and search "manutencao", "MANUTENÇÃO" and a text that is in neither spelling, expecting one row, one row and none. For the people, it should pin the subtitle, a search by type, and a person with a type but no id, whose key must still be the label. It is also worth checking that a search made of the last letter of the name and the first letter of the type finds nothing, since that is what the line break is for.

@@ -3,6 +3,10 @@
 #include "Interfaces/equipe_model.h"
 #include "Interfaces/posicionamento_multiencoste.h"
 #include "components/carga_e_envio/carregador_api.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <numeric>
 
@@ -19,23 +23,52 @@
     return valores;
 }
 
+// The text in plain letters: without its accents ("Manutenção" as "Manutencao") and with the ordinal signs as
+// letters ("1ª" as "1a").
+QString semAcentos(const QString &texto)
+{
+    QString simples = texto.normalized(QString::NormalizationForm_KD);
+    simples.removeIf([](QChar letra) { return letra.isMark(); });
+    return simples;
+}
+
+// What the local filter searches: each text as it is written and, where that differs, in plain letters. Each
+// stands on a line of its own, so that a search does not match the end of one with the start of the next.
+QString textoDeBusca(const QStringList &textos)
+{
+    QStringList linhas;
+    for (const QString &texto : textos) {
+        if (texto.isEmpty())
+            continue;
+        linhas.append(texto);
+        if (const QString simples = semAcentos(texto); simples != texto)
+            linhas.append(simples);
+    }
+    return linhas.join(u'\n');
+}
+
 QString numero(int n)
 {
     return QString::number(n);
 }
 
-// A crew or a person as the picker shows and filters them, by name; a crew or a person the server numbers is
+// A crew or a person as the picker shows and filters them: by name, typed as it is written or without its
+// accents, and a person also by the type under the name. A crew or a person the server numbers is
 // the same choice by id, so that what a saved form names is found marked in the list.
 EntradaDropdown entradaDe(const ItemDropdown &item)
 {
     EntradaDropdown entrada;
     entrada.titulo = item.rotulo;
-    entrada.textoFiltro = item.rotulo;
     entrada.chave = item.rotulo;
-    if (const std::optional<EquipeModel> equipe = item.valorComo<EquipeModel>(); equipe && equipe->id)
+    if (const std::optional<EquipeModel> equipe = item.valorComo<EquipeModel>(); equipe && equipe->id) {
         entrada.chave = u"equipe "_s + QString::number(*equipe->id);
-    else if (const auto pessoa = item.valorComo<ResponsavelVagoesMultiencosteModel>(); pessoa && pessoa->id)
-        entrada.chave = u"responsavel "_s + QString::number(*pessoa->id);
+    } else if (const auto pessoa = item.valorComo<ResponsavelVagoesMultiencosteModel>()) {
+        // Tells apart two people of the same name.
+        entrada.subtitulo = pessoa->tiporesponsavel.value_or(QString()).trimmed();
+        if (pessoa->id)
+            entrada.chave = u"responsavel "_s + QString::number(*pessoa->id);
+    }
+    entrada.textoFiltro = textoDeBusca({entrada.titulo, entrada.subtitulo});
     return entrada;
 }
 
